When a pop-up menu is set up, sized or tracked with bad data, the assertion log says too little to find the cause. A failed set-up logs just the word oInitPopup, without the menu or the value that was looked up. A pop-up whose current item or menu does not exist, a font without ascent and descent, and a chosen item that no menu has get no line of their own from the pop-up code. Please have the log name the menu, item, value or font involved. Repainting must not fill the log, and results must stay as they are.

The pop-up code is built to carry on when its data is wrong, which is right for a program whose failed checks never stop it. The price is that the assertion log, which the crash report shows, is the one place where such a fault can surface. Today that place is nearly empty: the zero-code check in oInitPopup passes the fixed text "oInitPopup", and a reader learns that some pop-up somewhere was set up without an item, but not which one.

The information is lost in two steps. oInitPopupValue calls oLookupPopupValue and hands the answer straight to oInitPopup, so a value that is found nowhere has already become code 0 by the time anything is logged. oInitPopup still has the menu id, yet leaves it out. The field, shading and marker pop-ups of the graphs are all set up through oInitPopupValue, so one anonymous line covers quite different mistakes.

Take a call of oInitPopupValue with menu 214 and the value 77, and suppose that neither the menu nor its submenus hold 77. At present the pop-up code logs only "oInitPopup". With the change it first logs "oInitPopupValue: value 77 is not in menu 214 or its submenus", then the old "oInitPopup" line, then "oInitPopup: menu 214 was given item code 0". The record still ends with item code 0 and value 0, because the code passed on is the same one.

I keep the bare "oInitPopup" line on purpose instead of extending its text. A test or a person searching the log may rely on exactly that text, and an additional line costs little. The menu line belongs in oInitPopup and not only in oInitPopupValue, because the dialog engine does its own lookup and passes the resulting code directly, so a zero can arrive without oInitPopupValue being involved.

Sizing is the next gap. oGetMenuTitle gives an empty title for a missing item, and oSizePopup simply measures that empty string. With q at 4 and u at 1, the width is 7 + 20 plus the title's width, so a pop-up whose item is missing becomes a box 27 units wide with no text. For item code 54824, which is menu 214 item 40, the log will say "oSizePopup: pop-up of menu 214 showing menu 214 item 40: that item does not exist" if the menu has no such item. The box keeps the same size.

I test for the item itself, through the menu model's Item, and not for an empty title. An item may well have an icon and no text, and a check on the title would report it as a fault. Item code 0 is skipped at this point, since oInitPopup has already logged it when the record was set up, and a second report on every sizing would add nothing.

The font check also belongs in oSizePopup. When both m.a and m.d are 0, the height has no room for text, whatever the reason the metrics are missing. The line names the font index and the port's sixteenPoints, because metrics are asked for at a resolution, and a font could fail on one port and work on another. I test the measures that are already there, so no second metrics lookup is needed.

Drawing is the obvious other place for these two checks, but I leave it alone. A pop-up is drawn on each repaint, and the log stores at most 64 KB before it only counts further lines, so a single bad pop-up could push out the reports that matter. Suppressing repeated lines would need state kept between calls, which would also have to follow oResetAssertionLog. Checking where the box is sized avoids both problems, and a pop-up is normally sized before it is drawn.

In mClickPopup, a missing menu and an item number outside the menu both reach the chooser without a word. I check them just before the cursor is set, when menu, count and initial are all settled. If menu 214 has 9 items and the record holds item 40, the chooser is still given 40 as the initial item, but the log now says that the menu has 9 items. The same check catches item number 0 in the pop-up's own menu. This is worth having besides the check at sizing, since a successful click changes itemCode and the box may not have been sized again since.

One case there stays deliberately quiet: a current item from another menu that the search through the submenus does not find. An item deeper down in nested submenus would end up there too, so it is not clearly a fault, and logging it would make the other lines less trustworthy. The check on the item number therefore applies only when the code's menu is the pop-up's own.

The last gap is the answer itself. A code from the chooser is stored after the test for 0 and for the current item, and a mistyped queued answer in an event script can name an item that does not exist. oPopupTableValue logs an assertion for a code outside its tables, but it is given only that code and cannot know which pop-up was being answered. The new line is written before itemCode changes, so it names the old item as well as the answer. The code and value are still stored and 2 is still returned. An empty answer queue is not logged, because 0 simply means that nothing was chosen.

Tests should pin down the texts together with the unchanged results. One should set up a pop-up with an unknown value and look for the value and the menu in loggedInfo, along with the old line. Another should size a pop-up with a missing item, draw it several times and find a single oSizePopup line for it. A third should queue an answer for a missing item and check for both the log line and the return value 2. An ordinary size, draw and click on a valid pop-up should add nothing to the log.

@@ -2,6 +2,7 @@
 #include "platform/popup_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/assertion_log.h"
 #include "platform/fonts.h"
@@ -27,6 +28,28 @@
 
 oPopupChooser chooser = queuedChooser;
 
+// Logs a failed check as "function: what"; line is the caller's.
+void logPopup(uint32_t line, const char* function, const std::string& what) {
+  const std::string text = std::string(function) + ": " + what;
+  _oAssertionFailure(__FILE__, line, text.c_str());
+}
+
+// An item code as the log shows it: "menu 214 item 9".
+std::string codeText(int32_t code) {
+  return "menu " + std::to_string(code >> 8) + " item " + std::to_string(code & 255);
+}
+
+// A pop-up as the log shows it: its menu and its current item.
+std::string popupText(const popm* p) {
+  return "pop-up of menu " + std::to_string(p->menuId) + " showing " +
+         (p->itemCode ? codeText(p->itemCode) : std::string("no item"));
+}
+
+// Whether the application's menus have the item that a code names.
+bool itemExists(int32_t code) {
+  return oAppMenus().Item(static_cast<int16_t>(code >> 8), code & 255) != nullptr;
+}
+
 // The pop-up's proportions at a font: a, d ascent and descent, q a quarter of the height,
 // u the line unit.
 struct Measures {
@@ -67,7 +90,11 @@
 // A zero code is logged and then stored with value 0; the test on the last line keeps
 // oPopupTableValue from logging it again.
 void oInitPopup(popm* p, int32_t menu, int32_t code) {
-  if (!code) _oAssertionFailure(__FILE__, __LINE__, "oInitPopup");
+  if (!code) {
+    // The bare line keeps its text for whoever searches the log; the second names the menu.
+    _oAssertionFailure(__FILE__, __LINE__, "oInitPopup");
+    logPopup(__LINE__, "oInitPopup", "menu " + std::to_string(menu) + " was given item code 0");
+  }
   p->menuId = menu;
   p->itemCode = code;
   p->zone.left = p->zone.top = p->zone.right = p->zone.bottom = 0;
@@ -75,8 +102,15 @@
 }
 
 void oInitPopupValue(popm* p, int32_t menu, int32_t value) {
-  // A value found nowhere gives code 0, which oInitPopup logs.
-  oInitPopup(p, menu, oLookupPopupValue(menu, value));
+  // A value found nowhere gives code 0. The value is logged here, where it is still known;
+  // oInitPopup then logs the zero code.
+  const int32_t code = oLookupPopupValue(menu, value);
+  if (!code) {
+    logPopup(__LINE__, "oInitPopupValue",
+             "value " + std::to_string(value) + " is not in menu " + std::to_string(menu) +
+                 " or its submenus");
+  }
+  oInitPopup(p, menu, code);
 }
 
 // Keeps the top-left corner and derives the rest from it. With a 12, d 4, q 4, u 1 and a title 60
@@ -86,6 +120,15 @@
   char title[256];
   oGetMenuTitle(p->itemCode, title);
   p->fontIndex = font;
+  // Checked here and not in oDrawPopup, where every repaint would log the same line again and
+  // use up the log. Item code 0 is left out: oInitPopup has logged it.
+  if (p->itemCode && !itemExists(p->itemCode))
+    logPopup(__LINE__, "oSizePopup", popupText(p) + ": that item does not exist");
+  if (!m.a && !m.d) {
+    logPopup(__LINE__, "oSizePopup",
+             popupText(p) + ": font " + std::to_string(font) + " has no ascent or descent at " +
+                 std::to_string(port->sixteenPoints) + " units per 16 points");
+  }
   p->zone.right = p->zone.left + 7 * m.u + 5 * m.q + port->stringWidth(title, font);
   const int32_t b = 3 * m.u + m.a;
   p->zone.base = b;
@@ -145,6 +188,14 @@
         break;
       }
   }
+  // Logged only; the chooser still runs. A current item of another menu that was not found above
+  // is no fault: it may lie in a submenu further down.
+  if (!menu) {
+    logPopup(__LINE__, "mClickPopup", popupText(p) + ": the menu does not exist");
+  } else if ((p->itemCode >> 8) == p->menuId && (initial < 1 || initial > count)) {
+    logPopup(__LINE__, "mClickPopup",
+             popupText(p) + ": the menu has " + std::to_string(count) + " items");
+  }
   oHost().setCursor(0);
   oPoint global{z.left + 1, z.top + 1};
   if (oPopupWindow) {
@@ -156,6 +207,11 @@
   oPoppedMenus().push_back(p->menuId);
   const int32_t chosen = chooser(p->menuId, initial, global);
   if (!chosen || chosen == p->itemCode) return 1;
+  // Logged before the record changes, so that the line names the item shown until now.
+  if (!itemExists(chosen)) {
+    logPopup(__LINE__, "mClickPopup",
+             popupText(p) + ": answered with " + codeText(chosen) + ", which does not exist");
+  }
   // The code and its value change together, so the record stays consistent.
   p->itemCode = chosen;
   p->value = oPopupTableValue(chosen);
